One bad test in the Form1 command tests can disturb the ones after it. When a dialog opens that was not announced, `cleanup` stops at its check and leaves the watchdog and the demo folder standing, so the next test builds its folder while the old one still exists. `cleanup` also assumes that `init` got as far as making the watchdog. Separately, `ScopedVariable` erases a value that the environment had before the guard. We want each test to start and end clean whatever happened before it, a dialog still to fail its test, and these guarantees covered by tests.

The problem sits in how this fixture ends. `cleanup` resets `form_`, then runs `QVERIFY2` on `watchdog_->SawOnlyExpected()`, and only after that resets `watchdog_` and `folder_`. `QVERIFY2` returns from the function when its condition is false. So in exactly the case the check is there for, an unannounced dialog, the two resets below it never run.

What is left behind matters because of the first statement in `init`, `folder_ = std::make_unique<DemoFolder>()`. The right-hand side is evaluated first, so the new folder is constructed while the old one is alive, and the assignment then destroys the old one. `DemoFolder` gives the component layer a class registry file of its own while it lives, and it keeps `savedRegistry_` and `hadRegistry_` to put the earlier setting back.

With overlapping lifetimes that goes wrong. The new folder probably saves the old folder's registry setting and installs its own, and then the old folder's destructor probably puts back whatever was there before either of them. `RegisterControl` would then run against a registry that is not the new folder's, possibly the developer's own. A single unexpected dialog can therefore make the next test fail, or pass for the wrong reason.

The second weakness is a half-finished `init`. It runs `QVERIFY` on `folder_->IsValid()` and `folder_->RegisterControl()` before it creates `watchdog_`. If registration fails, `watchdog_` is null. Should `cleanup` run then, `watchdog_->SawOnlyExpected()` dereferences a null pointer, and a plain test failure becomes a crash of the whole program. Should `cleanup` not run, the folder stays and the next `init` meets the overlap again. I would have to check which of the two the Qt Test version in use does, and I prefer a fixture that is sound either way.

The third weakness is of the same family. The destructor of `ScopedVariable` calls `qunsetenv(name_)` unconditionally, and its comment admits that an earlier value is not brought back. Take a shell that exports `NUMBREL_OPENER` before the tests start: after the about page test the variable is gone for the rest of the process, and for every child process started later.

For the fixture I will put the dismantling into one member function, `TakeDown`. It resets the window, asks the watchdog for its verdict if there is one, resets the watchdog and the folder, and returns the verdict. `cleanup` calls it first and checks the returned value afterwards. The message of the check stays the same, so an unannounced dialog still fails its test with the same words, but by then nothing is left for the early return to skip.

The order inside `TakeDown` has to remain the one that `cleanup` uses now. The window goes first, while the watchdog can still see a dialog opened during its destruction and while the folder's files and registry are there. The verdict is read after the window is gone for the same reason. A missing watchdog counts as having seen nothing unexpected, because whatever stopped `init` has already been reported as the failure.

`init` will call `TakeDown` too, before it constructs the new folder. After a normal `cleanup` that does nothing, since all three pointers are null. After an interrupted `init` it guarantees that the old folder is destroyed before the new one is constructed, which is the property the registry handling needs. I ignore the result there: in normal use anything still standing belongs to a test that has failed already, and failing the next one for it would be misleading.

I considered simply moving `QVERIFY2` to the end of `cleanup`. It cannot work as written, because the check reads the watchdog that the lines above it would have destroyed, so the verdict has to be stored in any case. Swapping the last two resets ahead of the check would also leave the null pointer and the interrupted `init` unsolved. A shared function covers all three paths and can be called from a test.

For `ScopedVariable` I will record two things in the constructor before `qputenv`: whether the variable was set, and its value. The flag is needed because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. The destructor then either writes the saved value back or unsets the variable. The two members are declared after `name_` in the order the constructor initialises them. Nested guards on one name also come out right, since each restores what it found.

Two examples show the difference. Suppose a variable holds `kept` and a guard sets it to `guarded`. Under the present destructor it is unset once the guard ends; under the new one it holds `kept` again. Now suppose a test evaluates `1/0` without an `Expect`. Today the check in `cleanup` fails and both `watchdog_` and `folder_` survive into the next `init`. With the new code the test fails in the same way, but both pointers are null before the check is made.

The tests should pin these guarantees directly. For the guard I want three rows: the variable not set beforehand, set to a value, and set to nothing. The last row is what justifies the flag. The test reads everything it needs into locals and unsets the variable before comparing, so that it does not leave behind the kind of residue it is about.

For the fixture, one test opens the error box without announcing it, calls `TakeDown` itself, and checks that the result is false, that all three pointers are null and that the folder is gone from disk. A second test takes down a fixture with and without the watchdog, and then once more when nothing is left. A third calls `init` over a standing fixture and checks that the old folder is gone, that the new folder's registry file has content, and that the window still evaluates `1+1`. The registry check is the one that would expose the overlap, provided that registration writes to the file `RegistryPath` names, as I expect from the class's contract.

The test with the unannounced dialog passes only because it collects the verdict itself; the `cleanup` that follows finds no watchdog and has nothing to report. The comment above the class says that `cleanup` fails a test for such a dialog, so it needs a sentence about a test that takes the fixture down on its own. The only new include is `QFileInfo`, for checking that a folder exists or is gone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -30,18 +31,29 @@
 // the tests compare it for equality.
 constexpr QStringView ShippedCaption = u"[云舟表达式求值控件]发现错误：(";
 
-/// Sets an environment variable for the life of the guard.
+/// Sets an environment variable for the life of the guard and then puts back what was there.
 class ScopedVariable {
  public:
   // Only the pointer is kept, so name must outlive the guard; the string literals used here do.
-  ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
-  // Unsets the variable rather than bringing back a value it had before the guard.
-  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), savedValue_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (hadValue_) {
+      qputenv(name_, savedValue_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  // Kept beside the value, because an unset variable and an empty one both read as empty.
+  bool hadValue_;
+  QByteArray savedValue_;
 };
 
 // A file that cannot be opened reads as empty, so a caller can poll for a file that another
@@ -69,7 +81,8 @@
 // Each test runs between init, which builds a fresh folder, watchdog and window, and cleanup,
 // which takes them down. Dialogs that a test wants must be announced to the watchdog with Expect
 // before the button press that opens them; cleanup fails the test for a dialog that was not
-// announced.
+// announced. A test that calls TakeDown itself gets that verdict instead, and cleanup then finds
+// nothing left to judge.
 class Form1CommandsTest final : public QObject {
   Q_OBJECT
 
@@ -79,6 +92,19 @@
   std::unique_ptr<DemoFolder> folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
   std::unique_ptr<Form1> form_;
+
+  /// Takes down whatever is there of the window, the watchdog and the folder. Returns false when
+  /// the watchdog saw a dialog that was not announced.
+  bool TakeDown() {
+    // The window goes first, while the watchdog still looks on and the folder's files and registry
+    // are still there.
+    form_.reset();
+    // An init that stopped early has made no watchdog, and then there is no dialog to report.
+    const bool sawOnlyExpected = watchdog_ == nullptr || watchdog_->SawOnlyExpected();
+    watchdog_.reset();
+    folder_.reset();
+    return sawOnlyExpected;
+  }
 
   QPlainTextEdit& Editor() const {
     return *form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
@@ -108,6 +134,10 @@
 
  private slots:
   void init() {
+    // A folder left by an init that stopped early must be gone before the new one is made: each
+    // puts back the registry setting it found, so their lives must not overlap. The result is
+    // ignored, because the test that left the folder has already failed.
+    TakeDown();
     folder_ = std::make_unique<DemoFolder>();
     QVERIFY(folder_->IsValid());
     QVERIFY(folder_->RegisterControl());
@@ -119,12 +149,9 @@
   }
 
   void cleanup() {
-    // The window goes first, while the watchdog still looks on and the folder's files and registry
-    // are still there.
-    form_.reset();
-    QVERIFY2(watchdog_->SawOnlyExpected(), "a dialog opened that the test did not expect");
-    watchdog_.reset();
-    folder_.reset();
+    // Everything is taken down before the check, because a failing check leaves cleanup at once.
+    const bool sawOnlyExpected = TakeDown();
+    QVERIFY2(sawOnlyExpected, "a dialog opened that the test did not expect");
   }
 
   // Each row gives the editor's text after one and after two presses of Command1. Every output
@@ -332,6 +359,35 @@
     QCOMPARE(shown.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
+  // Each row gives the state of the variable before the guard, which must also be its state
+  // after it.
+  void PutsBackAGuardedVariable_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("kept");
+    QTest::newRow("set to nothing") << true << QByteArray();
+  }
+  void PutsBackAGuardedVariable() {
+    constexpr char Name[] = "FORM1_COMMANDS_TEST_VARIABLE";
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    qunsetenv(Name);
+    if (setBefore) qputenv(Name, before);
+    QByteArray during;
+    {
+      const ScopedVariable guard(Name, "guarded");
+      during = qgetenv(Name);
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(Name);
+    const QByteArray after = qgetenv(Name);
+    // Unset before the checks, so that a failing one does not leave the variable behind.
+    qunsetenv(Name);
+    QCOMPARE(during, QByteArray("guarded"));
+    QCOMPARE(setAfter, setBefore);
+    QCOMPARE(after, before);
+  }
+
   void OpensTheAboutPageThroughTheControl() {
     // The control starts its opener on the product page; this opener records its arguments.
     const QString opener = folder_->WriteScript(
@@ -351,6 +407,53 @@
     QVERIFY(watchdog_->Seen().isEmpty());
   }
 
+  void TakesEverythingDownAfterAnUnexpectedDialog() {
+    const QString folderPath = folder_->Path();
+    QVERIFY(QFileInfo::exists(folderPath));
+    // The box for the error is not announced, so the watchdog closes it and holds it against the
+    // test.
+    Evaluate(QStringLiteral("1/0"));
+    QVERIFY(!watchdog_->SawOnlyExpected());
+    QVERIFY(!TakeDown());
+    QVERIFY(form_ == nullptr);
+    QVERIFY(watchdog_ == nullptr);
+    QVERIFY(folder_ == nullptr);
+    QVERIFY(!QFileInfo::exists(folderPath));
+  }
+
+  // The rows are the states in which an init can stop: before it makes the watchdog, or with
+  // everything made.
+  void TakesDownWhatAStoppedInitLeaves_data() {
+    QTest::addColumn<bool>("hasWatchdog");
+    QTest::newRow("stopped at the folder") << false;
+    QTest::newRow("stopped at the window") << true;
+  }
+  void TakesDownWhatAStoppedInitLeaves() {
+    QFETCH(bool, hasWatchdog);
+    const QString folderPath = folder_->Path();
+    if (!hasWatchdog) {
+      form_.reset();
+      watchdog_.reset();
+    }
+    QVERIFY(TakeDown());
+    QVERIFY(folder_ == nullptr);
+    QVERIFY(!QFileInfo::exists(folderPath));
+    // With nothing left there is nothing to do and nothing to report.
+    QVERIFY(TakeDown());
+  }
+
+  void BuildsAnewOverWhatIsLeft() {
+    const QString leftPath = folder_->Path();
+    // A second init with no cleanup between finds the first folder and window still standing.
+    init();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo::exists(leftPath));
+    // The control was registered in the new folder's registry and not in one put back by the old.
+    QVERIFY(!ReadAll(folder_->RegistryPath()).isEmpty());
+    Evaluate(QStringLiteral("1+1"));
+    QCOMPARE(Editor().toPlainText(), QStringLiteral("1+1            '结果为:2\n"));
+  }
+
   void EndsTheProgramAtOnce() {
     QProcess child;
     // Command3 ends the whole process, so it is pressed in a second copy of this test program,
